A page that is shown outside a scroll view only ever gets its first batch of records. The rest stay unbuilt, and nothing tells the reader that the list is cut short. A page that is taken out of its scroll view while records are still due is also judged by the view it has left.

Such a page should receive its whole run of records once it is visible, still a batch at a time so that the main thread stays free. Pages inside a scroll view should keep filling as the reader scrolls, exactly as today.

UpdateRecordRows fills a column lazily, and the decision to continue sits in addRowsNearTheEnd. Its first condition returns when nothing is pending, when the page is not visible, or when m_watched is null. The third case is the gap. m_watched is set only when scrollArea() finds an enclosing QScrollArea, so a page that stands directly in a window never gets past that line. The class is written on the assumption that somebody scrolls, and without a scroll view there is no signal that could ask for more rows later.

Take a run of 30 records on a page in a plain window. The constructor builds firstBatch, which is 12. The Show event reaches eventFilter, which calls watchScrolling and scheduleRows, and the queued call then arrives in addRowsNearTheEnd with m_watched null. It returns, and 18 records stay pending for as long as the page stays there. Showing the page again only repeats the same steps. The reader sees a column of 12 records that looks complete.

There is a second route to a similar state. watchScrolling returns early when scrollArea() gives null, and it does so before it touches m_watched. If a page is moved from a scroll view into a plain container, the ParentChange event does arrive, but m_watched still points at the old view and its scroll bar stays connected. addRowsNearTheEnd then maps the last row into m_watched->widget(), which is no longer a parent of that row. QWidget::mapTo requires its target to be a parent of the widget, so that call is invalid, and not merely a poor estimate.

What I want is one clear meaning for m_watched: it is the view that encloses the page now, or null if there is none. To get there, watchScrolling should compare area with m_watched first, drop the old connection if there was one, store the new value even when it is null, and only then stop if there is no bar to connect. If both are null, the comparison already returns, so a page that never had a scroll view costs nothing extra here.

With that settled, addRowsNearTheEnd can treat null as an answer instead of a reason to give up. Inside a scroll view it asks whether the end of the built rows is near. Outside one it goes straight to addRows(batch) and scheduleRows(). For the 30 records, the count goes from 12 to 20, then to 28, and the last turn adds the 2 that remain. After that pendingCount() is 0, and scheduleRows returns without queuing anything.

I considered building all pending rows at once for a page without a scroll view, since they are all wanted anyway. That would give up the reason for batching: a long run would hold the main thread in a single call. Going through scheduleRows keeps one batch per turn of the event loop. I also considered measuring against the window's height, as if the window were the viewport. That would stop a screen below the window's edge, and then I would need to listen for resizes to continue, while the reader still could not scroll to what is missing. Completing the run is simpler and gives the column that an eager build would give.

The geometry test moves into a small file-local function, endIsNear, which takes the last row and the scroll area. This leaves addRowsNearTheEnd with just the choice between the two situations, and it makes plain that the measurement needs a real area. The arithmetic has to stay the same. With a viewport 600 pixels high and the bar at 0, a built bottom at 1000 gives a distance of 400, which is less than 600, so a batch follows. A built bottom at 1200 gives exactly 600, the strict comparison fails, and building pauses. Both results hold before and after.

The check that the last row is visible belongs only to the scroll view case. There it protects the measurement, because a row that is not yet shown has no settled position. Outside a scroll view nothing is measured, so the check has no purpose there. Page visibility still matters in both cases: a hidden page builds nothing further, and if it is hidden partway, the next Show event schedules the remainder. A page that moves into a scroll view partway is also handled, because watchScrolling stores the new area and the next queued call measures against it.

The known user of the class is DesktopLandingResearch, which creates the object on a page with items.size() records. That page probably sits inside a scroll view, in which case its behaviour does not change. The public interface stays as it is, so nothing there needs adapting.

A test should show a page of 30 records with no scroll view, run the event loop, and expect builtCount() to reach 30 and pendingCount() to reach 0. A second one should leave such a page hidden and expect 12. A third should place a long run in a scroll view, check that building pauses with rows pending, then move the page to a plain container, show it, and expect the run to finish. It is also worth checking by hand that input stays responsive while a very long run fills, since its batches now follow each other without a pause for scrolling.

@@ -6,6 +6,20 @@
 #include <QVBoxLayout>
 
 namespace nvl {
+
+namespace {
+
+// Whether the bottom of `last`, a row inside the widget that `area` scrolls, is less than
+// a screen below the visible part of that widget.
+bool endIsNear(const QWidget &last, const QScrollArea &area)
+{
+    const int screen = area.viewport()->height();
+    const int builtBottom = last.mapTo(area.widget(), QPoint(0, last.height())).y();
+    const int visibleBottom = area.verticalScrollBar()->value() + screen;
+    return builtBottom - visibleBottom < screen;
+}
+
+} // namespace
 
 UpdateRecordRows::UpdateRecordRows(QWidget &page, QVBoxLayout &layout, qsizetype count, Build build)
     : QObject(&page)
@@ -21,6 +35,8 @@
 
 bool UpdateRecordRows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new parent may put the page in a scroll view, in another one or in none; each
+    // has its own answer to when the next rows are due.
     if (watched == &m_page && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
         watchScrolling();
         scheduleRows();
@@ -34,6 +50,7 @@
         m_layout.addWidget(m_build(m_built++));
 }
 
+// The nearest scroll view around the page, or null when the page stands outside any.
 QScrollArea *UpdateRecordRows::scrollArea() const
 {
     for (QWidget *ancestor = m_page.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
@@ -44,22 +61,27 @@
 }
 
 // Scrolling, and the column growing or shrinking under the visible area, may bring the
-// end of the built rows into view.
+// end of the built rows into view. A page taken out of its scroll view stops following
+// it: m_watched is the view that encloses the page now, or null.
 void UpdateRecordRows::watchScrolling()
 {
     QScrollArea *area = scrollArea();
-    if (!area || area == m_watched)
+    if (area == m_watched)
         return;
     if (m_watched)
         disconnect(m_watched->verticalScrollBar(), nullptr, this, nullptr);
     m_watched = area;
+    if (!area)
+        return;
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &UpdateRecordRows::scheduleRows);
     connect(bar, &QScrollBar::rangeChanged, this, &UpdateRecordRows::scheduleRows);
 }
 
 // The scroll bar reports from inside a layout pass: the next batch waits for the next
-// turn of the event loop, which also gives every batch a turn of its own.
+// turn of the event loop, which also gives every batch a turn of its own. So a page
+// outside a scroll view, whose batches follow each other to the last row, does not hold
+// the main thread either.
 void UpdateRecordRows::scheduleRows()
 {
     if (m_scheduled || pendingCount() == 0)
@@ -76,19 +98,18 @@
 
 void UpdateRecordRows::addRowsNearTheEnd()
 {
-    if (pendingCount() == 0 || !m_page.isVisible() || !m_watched)
+    if (pendingCount() == 0 || !m_page.isVisible())
         return;
-    // Rows added to a shown page show on a later turn and are placed after that; the
-    // column then grows, and the scroll range's change asks again.
-    QWidget *last = m_layout.itemAt(m_layout.count() - 1)->widget();
-    if (!last || !last->isVisible())
-        return;
-    const int builtBottom = last->mapTo(m_watched->widget(), QPoint(0, last->height())).y();
-    const int visibleBottom = m_watched->verticalScrollBar()->value() + m_watched->viewport()->height();
-    if (builtBottom - visibleBottom < m_watched->viewport()->height()) {
-        addRows(batch);
-        scheduleRows();
+    // Without a scroll view no scrolling will ever ask for the rest: all of it is due.
+    if (m_watched) {
+        // Rows added to a shown page show on a later turn and are placed after that; the
+        // column then grows, and the scroll range's change asks again.
+        const QWidget *last = m_layout.itemAt(m_layout.count() - 1)->widget();
+        if (!last || !last->isVisible() || !endIsNear(*last, *m_watched))
+            return;
     }
+    addRows(batch);
+    scheduleRows();
 }
 
 } // namespace nvl
